The harvest verb reports its result only as lines for a person, followed by a sentence of sums, and its remarks about forms go to standard error as loose messages. A script that wants to know which texts were refused, or which form caused a notice, has to pick that prose apart. Please add a `--json` flag that prints the report on standard output as one JSON document: each form with its texts, its notices and any name it shares with an earlier form, plus the counts and whether it was a dry run. `--verbose` should decide about unchanged texts as before. Without the flag, output and exit status stay as they are.

The verb already knows everything a script could ask for, but it gives most of that away too early. While the forms are harvested, every text that is worth listing goes straight through `describe` into the string `lines_`, and `run` prints `lines_ + sums()` at the end. From that point on, the outcome, the path, the name and the two texts are one line of prose, and nothing in the class can recover them.

The remarks about forms are further away still. A notice from the component is passed to `tell`, which writes a one-line message to standard error, and after that only `hasFindings_` remembers that something happened. The same is true of two forms that share an `objectName`. A script that receives `Status::Findings` therefore learns that something needs attention, but it has to read two streams of sentences to find out what.

The exit status cannot carry more than it does. Its numbers are a promise to scripts, and `Findings` deliberately covers refused texts, left-out texts, notices and shared names alike. The missing detail belongs on standard output, which this command reserves for what was asked for, while messages, questions and the progress bar go to standard error. A JSON document on standard output fits that division without any new rule.

The least invasive idea would be to build a second string next to `lines_` inside the harvest loop, choosing between `describe` and a JSON formatter for each text. I decide against it because the document groups texts and notices by form and needs commas between items, so the loop would have to manage punctuation while it also counts and steps the progress bar. It would also leave the shared names, which are discovered earlier in `loadForms`, without a natural place.

Instead I keep the facts and format them at the end. A small `FormReport` holds the file, the form's name, the file of an earlier form with the same name, the texts to list and the notices. `loadForms` creates one report per form, right after the form is loaded, so `reports_` has the same order and length as `forms_`, and the index `i` in the harvest loop serves for both. `lines_` disappears, and a `listing` function produces the same lines from the reports.

For a person nothing changes. `listing` walks the reports in command-line order and the texts in the order in which `harvest` returned them, which is the order in which `lines_` grew. The condition that skips unchanged texts unless `isVerbose` is set stays in the loop and now decides what goes into a report. That way both formats follow `--verbose` in the same manner, and a run over large forms does not hold on to unchanged texts that it will not list.

Take a control whose recorded caption is "Save" at the path `Sales\btnSave`, while the form now shows "Save now" and the question is answered with yes. Today this becomes one line from `describe`, followed by "0 new, 1 changed, 0 unchanged, 0 refused". With the flag, the entry in the form's `texts` is `{"outcome": "changed", "path": "Sales\\btnSave", "name": "Caption", "before": "Save", "shown": "Save now"}`, and `counts` has 1 for `changed` and 0 for the other four. Without the flag the output is the same line and the same sums as today.

As a second example, take `order.ui` and `customer.ui`, which both hold a form named "Dialog". Today the only trace is the message on standard error and the exit status 1. That message stays, because a person who watches the terminal still needs its advice about another `--module`. In addition, the second form's object now has `"sameNameAs": "order.ui"`, while the first one has `null`. With a third form of that name, the value is again the first file, since `emplace` keeps the entry that is already in `fileOf`.

All five counts appear in the document, including `leftOut` when it is 0. The sentence for a person mentions left-out texts only when there are some, which reads well but would force a script to treat a missing key as zero. The keys come from one array, `outcomeKeys`, in the order of the enum. The size of `counts_` is now taken from that array, so the names and the counters have the same length by construction.

The texts need care with characters. They are UTF-16 in the model, so they go through `toUtf8` and then through `jsonString`, which adds the quotes and presumably escapes line breaks and backslashes as JSON demands. An unpaired surrogate becomes U+FFFD on the way, which is the only loss and is unavoidable in valid UTF-8. File names are bytes from the command line, and `jsonString` is declared to replace whatever is not UTF-8 in them, so an odd file name cannot make the document invalid.

Empty cases deserve the same attention. A form whose texts are all unchanged has nothing to list without `--verbose`, and its `texts` is then `[]` rather than a missing key. The same holds for `notices` on a quiet form. `before` is always present as well, and it is empty when the model held nothing; the outcome `new` tells that case apart from the others.

The flag does not touch the moment of printing. The document is printed after `save`, exactly where the lines are printed today, so a file that cannot be written still ends the run with nothing on standard output and a script never reads a report of work that was not kept. With `--dry-run` the save is skipped, and since the document would otherwise look the same, it says so in `dryRun`. Questions can still be asked while `--json` is set, because the prompt goes to standard error and cannot end up inside the document.

On the command line, `--json` is an ordinary flag next to `--dry-run`, bound to a new member of `HarvestOptions`, and one more example shows the two together, since looking before writing is probably the most common use in a script. I understand that the manual page and the completion follow the verbs by themselves, so neither should need work of its own. `addHarvest` keeps its signature, and its caller notices nothing.

A test should first pin down that the output without the flag is unchanged for a run that has new, changed and refused texts over two forms, because the listing is now assembled at a different place. With the flag, it should parse standard output as a whole and check the order of the forms, the five counts, an empty `texts` for an unchanged form and its entries under `--verbose`. Two forms with one name should give `sameNameAs` on the second and exit status 1. A caption with a quote and a line break is worth a case too, since it shows that the texts survive the trip.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kob::command {
 
@@ -26,6 +30,7 @@
   std::string overwrite;
   bool isVerbose = false;
   bool isDryRun = false;
+  bool isJson = false;
 };
 
 CommandBoxes::Answer answerer(const std::string& overwrite, Progress& progress) {
@@ -46,6 +51,57 @@
   return [isYes = overwrite == "yes"](const std::string&) { return isYes; };
 }
 
+// What the run found out about one form.
+struct FormReport {
+  std::string file;
+  std::string name;
+  // The first file that holds a form of the same name; empty when this one is the first.
+  std::string sameNameAs;
+  // The texts to list: unchanged ones are among them only with --verbose.
+  std::vector<HarvestedText> texts;
+  std::vector<std::string> notices;
+};
+
+// The outcomes as scripts read them, in enum order. They never change.
+constexpr std::array<std::string_view, 5> outcomeKeys = {"new", "changed", "unchanged", "refused", "leftOut"};
+
+// A list of JSON with each item on a line of its own; indent is that of the line it begins on.
+std::string jsonList(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) {
+    return "[]";
+  }
+  std::string list = "[";
+  for (const std::string& item : items) {
+    list += (list.size() > 1 ? ",\n" : "\n") + indent + "  " + item;
+  }
+  return list + "\n" + indent + "]";
+}
+
+std::string jsonOf(const HarvestedText& text) {
+  return "{\"outcome\": " + jsonString(outcomeKeys.at(static_cast<std::size_t>(text.outcome))) +
+         ", \"path\": " + jsonString(toUtf8(text.path)) + ", \"name\": " + jsonString(toUtf8(text.name)) +
+         ", \"before\": " + jsonString(toUtf8(text.before)) +
+         ", \"shown\": " + jsonString(toUtf8(text.shown)) + "}";
+}
+
+std::string jsonOf(const FormReport& report) {
+  std::vector<std::string> texts;
+  for (const HarvestedText& text : report.texts) {
+    texts.push_back(jsonOf(text));
+  }
+  std::vector<std::string> notices;
+  for (const std::string& notice : report.notices) {
+    notices.push_back(jsonString(notice));
+  }
+  const std::string indent(6, ' ');
+  const std::string next = ",\n" + indent;
+  return "{\n" + indent + "\"file\": " + jsonString(report.file) + next +
+         "\"name\": " + jsonString(report.name) + next + "\"sameNameAs\": " +
+         (report.sameNameAs.empty() ? std::string("null") : jsonString(report.sameNameAs)) + next +
+         "\"texts\": " + jsonList(texts, indent) + next + "\"notices\": " + jsonList(notices, indent) +
+         "\n    }";
+}
+
 class Harvest {
  public:
   explicit Harvest(const HarvestOptions& options) : options_(options) {}
@@ -65,7 +121,7 @@
       save(model, options_.output);
     }
     // What was done is told once it is done.
-    print(lines_ + sums());
+    print(options_.isJson ? json() : listing() + sums());
     // Findings are forms with a shared name, notices from the component, and texts that were
     // refused or left out.
     return hasFindings_ ? Status::Findings : Status::Fine;
@@ -82,10 +138,15 @@
     for (const std::string& file : options_.forms) {
       progress.step(file);
       forms_.push_back(loadForm(file));
+      // One report per form, so that both lists go by the same index.
+      FormReport& report = reports_.emplace_back();
+      report.file = file;
+      report.name = forms_.back()->objectName().toStdString();
       // Forms are keyed by objectName. A second form with a known name is reported, but it is
       // still kept and harvested.
       const auto [known, isNew] = fileOf.emplace(forms_.back()->objectName(), file);
       if (!isNew) {
+        report.sameNameAs = known->second;
         progress.clear();
         tell(known->second + " and " + file + " both hold a form named \"" + known->first.toStdString() +
              "\": their texts share cells; harvest one of them with another --module");
@@ -101,12 +162,12 @@
     CommandBoxes boxes(answerer(options_.overwrite, progress));
     for (std::size_t i = 0; i < forms_.size(); ++i) {
       progress.step(options_.forms[i]);
-      for (const HarvestedText& text : harvest(model, qt::hostForm(forms_[i].get()), module)) {
+      for (HarvestedText& text : harvest(model, qt::hostForm(forms_[i].get()), module)) {
         // Each outcome's value indexes counts_, one counter for each of the five outcomes in enum
         // order.
         ++counts_.at(static_cast<std::size_t>(text.outcome));
         if (text.outcome != Outcome::Unchanged || options_.isVerbose) {
-          lines_ += describe(text);
+          reports_[i].texts.push_back(std::move(text));
         }
       }
       // Notices are taken after each form, so each one is told with the name of the form that
@@ -114,6 +175,7 @@
       for (const std::string& notice : boxes.takeNotices()) {
         progress.clear();
         tell(options_.forms[i] + ": the component says \"" + notice + "\"");
+        reports_[i].notices.push_back(notice);
         hasFindings_ = true;
       }
     }
@@ -122,6 +184,31 @@
   }
 
   std::size_t count(Outcome outcome) const { return counts_.at(static_cast<std::size_t>(outcome)); }
+
+  // The whole report for a script. Unlike sums, it always has all five counts.
+  std::string json() const {
+    std::vector<std::string> forms;
+    for (const FormReport& report : reports_) {
+      forms.push_back(jsonOf(report));
+    }
+    std::string counts;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      counts += (i > 0 ? ", " : "") + jsonString(outcomeKeys.at(i)) + ": " + std::to_string(counts_.at(i));
+    }
+    return "{\n  \"dryRun\": " + std::string(options_.isDryRun ? "true" : "false") +
+           ",\n  \"forms\": " + jsonList(forms, "  ") + ",\n  \"counts\": {" + counts + "}\n}\n";
+  }
+
+  // The report for a person: a line for each text, form after form.
+  std::string listing() const {
+    std::string lines;
+    for (const FormReport& report : reports_) {
+      for (const HarvestedText& text : report.texts) {
+        lines += describe(text);
+      }
+    }
+    return lines;
+  }
 
   std::string sums() const {
     std::string line = std::to_string(count(Outcome::New)) + " new, " +
@@ -141,8 +228,9 @@
   // Outlives the forms.
   Toolkit toolkit_;
   std::vector<std::unique_ptr<QWidget>> forms_;
-  std::array<std::size_t, 5> counts_{};
-  std::string lines_;
+  // As many as forms_ once these are loaded, and in the same order.
+  std::vector<FormReport> reports_;
+  std::array<std::size_t, outcomeKeys.size()> counts_{};
   bool hasFindings_ = false;
 };
 
@@ -154,6 +242,7 @@
       "  kobtrad harvest order.ui customer.ui -o app.trad\n"
       "  kobtrad harvest order.ui -o app.trad --overwrite yes\n"
       "  kobtrad harvest order.ui -o app.trad --module Sales --dry-run\n"
+      "  kobtrad harvest order.ui -o app.trad --dry-run --json\n"
       "A file that is there already is added to. For each text it is told whether it is new or changed;\n"
       "--verbose lists those that are unchanged, too. What was refused stays as it is in the file, and\n"
       "the command ends with 1. The question is asked only for controls that have a caption and a tool\n"
@@ -175,6 +264,7 @@
       });
   verb->add_flag("--verbose,-v", options->isVerbose, "List texts that are unchanged, too");
   verb->add_flag("--dry-run,-n", options->isDryRun, "Only tell what would be done; write nothing");
+  verb->add_flag("--json", options->isJson, "Print the report as JSON, form by form, for scripts");
   // The Harvest is built and run only when the job runs, after all the arguments are parsed.
   verb->callback([options, &job] { job = [options] { return Harvest(*options).run(); }; });
 }
